LoadPictureFile gives a well-proportioned picture only if the caller already knows the picture's own size. A caller that has just a width or just a height to fit can pass zero for the other side, but then that side keeps its natural length and the picture comes out distorted. When exactly one side is zero and the other is positive, the missing side should follow from the picture's proportions, rounded to the nearest pixel and at least one pixel long. Calls with both sides given, or with both zero, should behave as they do today.

LoadPictureFile passes width and height straight to LoadImageW with LR_LOADFROMFILE. The comment above it says that non-zero values stretch the picture to that size. It leaves open what a zero does, and LoadImageW's documented rule is that a zero side without LR_DEFAULTSIZE takes the actual size of the image. That rule applies to each side separately, so one zero next to one real length mixes a requested side with a natural one.

Take a BMP of 400 by 300 pixels. LoadPictureFile(path, 200, 0) returns a bitmap of 200 by 300 today, which squeezes the picture to half its width. LoadPictureFile(path, 0, 100) returns 400 by 100, which flattens it. Neither result is useful, and a caller that wants a proportional picture has to find out the natural size first, although this function is the one that decodes the file. With the new behaviour the first call returns 200 by 150. The second returns 133 by 100, because 400 times 100 divided by 300 is about 133.3.

Giving the zero side this meaning needs no new parameter, so the signature stays as it is and existing calls compile unchanged. ShowIn asks for the control's client size, and PreviewWindow passes its own width and height, so both probably supply two real lengths and get what they get now. I limit the new rule to one zero side beside a positive one. Two zeros still mean the natural size, and negative values still go to LoadImageW untouched, since I have no reason to redefine them here.

To learn the proportions I load the picture once at its natural size, read bmWidth and bmHeight with GetObjectW, and free that bitmap. The alternative is to read the dimensions from the BMP header with fread. That would mean handling the different header versions and the negative height of top-down files, and it could disagree with LoadImageW about which files are valid. Letting LoadImageW decode the file keeps one judge of what counts as a picture. The price is a second decode, paid only by calls that leave one side open.

For the final bitmap I load the file again at the completed size instead of scaling the natural bitmap with CopyImage. This way a proportional picture goes through the same LoadImageW stretching as one whose two sides the caller gives, so LoadPictureFile(path, 200, 0) and LoadPictureFile(path, 200, 150) make the same request for the 400 by 300 file. Both loads share a small LoadBitmapFile helper, so the flags stand in one place and the path is converted to UTF-16 once.

The arithmetic has two edges. MulDiv uses a 64-bit intermediate product and rounds to the nearest integer, but it returns -1 when the result does not fit in an int or the divisor is zero. In that case I return null, because there is no sensible size to ask for. The other edge is a very flat picture: 1000 by 2 pixels at width 100 gives a height of 0.2, which rounds to 0. Passing that 0 on would bring back the natural height of 2, so I raise it to 1.

Failure stays simple for callers. If the file holds no picture, the natural-size load already returns null, and LoadPictureFile returns null as well. The natural bitmap is deleted before the result of GetObjectW is examined, so no path through the helper leaks a GDI handle.

A test should write a 400 by 300 BMP and check with GetObjectW that (200, 0) gives 200 by 150 and (0, 100) gives 133 by 100. It should also pin (0, 0) at 400 by 300 and (200, 200) at exactly 200 by 200, so that the old meanings are held in place. The 1000 by 2 picture at width 100 should come back one pixel high, and a file of arbitrary text with one zero side should give null.

@@ -4,6 +4,8 @@
  * loads from files. ShowIn loads that file at the control's client size and swaps it into the
  * control, keeping one bitmap and its size. unavailable_ remembers a failure so it is neither
  * retried nor logged again, and Release frees the bitmap and the file and clears that flag.
+ * LoadPictureFile also serves callers that know only one side of the size they want: the side left
+ * at zero follows from the picture's proportions.
  */
 #include "app/DialogPicture.h"
 
@@ -16,6 +18,39 @@
 #include "engine/platform/Platform.h"
 
 namespace zav {
+
+namespace {
+
+// Zero width and height load the picture at its natural size.
+HBITMAP LoadBitmapFile(const std::wstring& path, int width, int height) {
+    return static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE));
+}
+
+// Replaces whichever of `width` and `height` is zero with the length that keeps the proportions of
+// the picture at `path`. False when the file holds no picture or the length does not fit an int.
+bool CompleteSize(const std::wstring& path, int* width, int* height) {
+    HBITMAP natural = LoadBitmapFile(path, 0, 0);
+    if (!natural) return false;
+    BITMAP info = {};
+    bool known = GetObjectW(natural, sizeof(info), &info) != 0;
+    DeleteObject(natural);
+    if (!known) return false;
+    // MulDiv rounds to the nearest pixel and returns -1 when the result overflows.
+    int side = *height == 0 ? MulDiv(info.bmHeight, *width, info.bmWidth)
+                            : MulDiv(info.bmWidth, *height, info.bmHeight);
+    if (side < 0) return false;
+    // A very flat or narrow picture can round to zero, which LoadImageW would take as "natural".
+    if (side == 0) side = 1;
+    if (*height == 0) {
+        *height = side;
+    } else {
+        *width = side;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string WriteTemporaryPicture(const std::string& bytes) {
     std::string path = platform::CreateTempFile("NEW");
@@ -34,10 +69,13 @@
     return path;
 }
 
-// Non-zero width and height make LoadImageW stretch the picture to that size.
+// Non-zero width and height make LoadImageW stretch the picture to that size. When only one of them
+// is zero, it is worked out from the other; when both are, the picture keeps its natural size.
 HBITMAP LoadPictureFile(const std::string& path, int width, int height) {
-    return static_cast<HBITMAP>(
-        LoadImageW(nullptr, Utf8ToWide(path).c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE));
+    std::wstring widePath = Utf8ToWide(path);
+    bool oneSideOpen = (width > 0 && height == 0) || (width == 0 && height > 0);
+    if (oneSideOpen && !CompleteSize(widePath, &width, &height)) return nullptr;
+    return LoadBitmapFile(widePath, width, height);
 }
 
 bool DialogPicture::EnsureTemporaryFile() {
